compareEquipment reports success with 0 pieces when the current space of both drawings cannot be opened, or of one while the other has no equipment. A space that cannot be opened should give -1, so that an unreadable drawing does not pass as matching.

equipmentOf returns a vector of ids and returns it empty in two different situations: the current space holds no equipment, or acdbOpenObject fails on that space. Its comment says as much. compareEquipment looks only at the sizes of the two vectors, so it cannot tell these situations apart. By its contract it answers the number compared, or -1 when the drawings differ, and a failed open therefore ends up as a valid count.

Suppose neither space can be opened. Today a.size() and b.size() are both 0, the size test passes, the loop has nothing to visit and the result is 0. The same happens when the space of saved opens without any equipment in it and the space of read does not open. With the failure passed on, both cases give -1. If saved has two pieces and read cannot be opened, the sizes 2 and 0 already give -1 today, and that result stays.

I let equipmentOf return a bool and fill a vector that the caller passes in, much as acdbOpenObject fills its pointer argument. A std::optional would also work, but the index accesses in the comparison would then have to go through it, for no gain. Treating every empty list as a failure would be shorter, but it would be wrong, because two readable drawings without equipment are equal and should still give 0. The value -1 needs no new meaning for the caller, since it already stands for a comparison that does not succeed.

Entities that do not open as qenDbVariant are still skipped, because a space normally holds other entities too and those are no failure. The space is still closed by hand on the path where it was opened, and on the failing path there is nothing to close. A test should pin down -1 for a space that cannot be opened, for example while it is held open for write, next to 0 for two readable drawings without equipment. An ordinary pair of drawings should keep its count.

@@ -56,21 +56,21 @@
     return Acad::eOk;
 }
 
-// An empty list is also the result when the space cannot be opened. The space is held by a plain
-// pointer, so it has to be closed by hand before returning.
-std::vector<AcDbObjectId> equipmentOf(AcDbDatabase* db)
+// Appends the equipment of the current space to ids, in the order of the space. False when the
+// space cannot be opened, so that such a drawing is not taken for one without equipment. The
+// space is held by a plain pointer, so it has to be closed by hand before returning.
+bool equipmentOf(AcDbDatabase* db, std::vector<AcDbObjectId>& ids)
 {
-    std::vector<AcDbObjectId> ids;
     AcDbBlockTableRecord* space = nullptr;
     if (acdbOpenObject(space, db->currentSpaceId(), AcDb::kForRead) != Acad::eOk)
-        return ids;
+        return false;
     for (const AcDbObjectId& id : space->entityIds()) {
         AcDbObjectPointer<qenDbVariant> variant(id, AcDb::kForRead);
         if (variant.openStatus() == Acad::eOk)
             ids.push_back(id);
     }
     space->close();
-    return ids;
+    return true;
 }
 
 // An empty string stands for a block that cannot be opened or has no name.
@@ -164,8 +164,11 @@
 
 int compareEquipment(AcDbDatabase* saved, AcDbDatabase* read)
 {
-    const std::vector<AcDbObjectId> a = equipmentOf(saved);
-    const std::vector<AcDbObjectId> b = equipmentOf(read);
+    std::vector<AcDbObjectId> a;
+    std::vector<AcDbObjectId> b;
+    // A space that cannot be opened is a failure, even when the other drawing has no equipment.
+    if (!equipmentOf(saved, a) || !equipmentOf(read, b))
+        return -1;
     if (a.size() != b.size())
         return -1;
     for (std::size_t i = 0; i < a.size(); ++i) {
